另存为 (Save As) adds `.lcp` when the chosen name lacks it, but looks only at the name as chosen. Choosing `车站` where a different station `车站.lcp` already exists replaces that station without any question here, and a folder called `车站.lcp` is not recognised as a folder. A name the system refuses to look up, such as one that is too long, makes the folder check throw. Before a completed name replaces another existing file, the user should be asked, and declining must leave everything unsaved. A folder in that place should be refused with a warning. Failed lookups must not throw.

`SaveAs` works with two names but checks only one of them. It takes the string from the dialog, rejects an empty name, a name starting with a dot and an existing folder, and after that appends `.lcp` if the ending is missing. The path that reaches `OnSaveDocument` can therefore be one that neither the folder check nor, probably, the file dialog has seen.

Take a folder that holds `车站.lcp`, a station other than the open one, and a user who chooses `车站`. Today `fs::is_directory` looks at `车站`, finds nothing, and the path becomes `车站.lcp`. The save then goes straight to that path, and nothing in these lines asks about the file already there. The dialog probably asks about overwriting only for the name it returns, and nothing exists under that name. One station can thus replace another without a word, which is the most serious part of the problem.

The folder check has the same blind spot. If `车站.lcp` is a folder, choosing `车站.lcp` in full is rejected with the existing warning, while choosing `车站` passes the check and the folder's path goes to `OnSaveDocument`. That call probably fails with some system message, but the mistake is already known before the save starts and can be named plainly.

The third weakness is the overload being used. `fs::is_directory(path)` throws `filesystem_error` when the system cannot answer for a reason other than a missing file. On Linux a file name is commonly limited to 255 bytes, so a name of 90 Chinese characters takes 270 bytes in UTF-8 and the lookup fails with a "name too long" error. `SaveAs` has no handler around the call, and an exception leaving a Qt event handler would probably end the program together with the unsaved work. The overload taking a `std::error_code` returns false instead, so the name goes on to `OnSaveDocument`, whose job it already is to report a path that cannot be written.

I keep the two names apart: `typed` is what the dialog returned, and `path` is the file that gets written. The current checks stay on `typed`, because they must run before the ending is added. An empty file name would otherwise turn into `.lcp`, which is the hidden file the existing comment warns about. Moving the checks to the completed path alone would also start accepting `stations` when a folder of that name exists, and I do not want to alter that refusal here.

The new checks run only when `path` differs from `typed`, that is, when an ending was really appended. If the user chooses `车站.lcp` or `A.LCP` in full, the dialog returned exactly the file that is written, and a second question would probably repeat one it has already asked. For a completed name, a folder gives a warning that names the full path and `SaveAs` returns false. An existing file gives a yes/no question through `AskYesNo`, also with the full path, so the user sees which file is at stake.

The question is further limited by `elsewhere`. When station `A.lcp` is open and the user chooses `A` in the same folder, the completed path equals `doc_->PathName()`, so this is simply a save to the document's own file and no question comes up. The comparison is between paths as they are spelled, so the same file reached by another spelling still brings the question. That costs one extra click and loses nothing, so I accept it.

Declining returns false before `OnSaveDocument` is called, so no file is touched and the document keeps its path. False is also what a cancelled dialog gives, and callers already handle it: `ReleaseActions` stops when `Save()` returns false, and the main window checks the result of `ConfirmClose()`. I considered reopening the file dialog after a "no", but the existing refusals of a bad name return without a retry, and a loop would make this one case behave differently from them.

For the lookups I also considered the document's own `Files()` store, which offers `IsFile` and `IsFolder`. The present check reads the file system directly, and the store's declaration does not say what happens when a lookup fails, whereas the standard overload with an error code has clear behaviour. Two small local helpers keep the `std::error_code` variable out of `SaveAs`, and a third holds the rule for the ending.

A test should use a scripted `Interaction` and a temporary folder. With an existing `车站.lcp` and the choice `车站`, answering no must return false and leave the file's bytes unchanged, while answering yes must save over it. Choosing `车站` with no such file must save without a question, as must choosing the open station's own name without its ending. A folder named `车站.lcp` must give a warning and false. A name of 90 Chinese characters must get past the folder check without an exception; how the save then words its failure still has to be checked.

@@ -3,6 +3,8 @@
  * and closing logic for that station. The title shows a read-only mark and a `*` while the
  * document is modified, and the tooltip shows the file path. Save and SaveAs go through the
  * document's OnSaveDocument, then call the optional callbacks `saved_`, `savedAs_` or `reload_`.
+ * SaveAs completes a chosen name with ".lcp" and asks before the completed name replaces another
+ * file, as the file dialog saw only the name as chosen.
  * Closing asks to save first. DocumentTarget binds the file, edit, undo and rotate commands to
  * this frame, and refreshes the view after each edit.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <system_error>
 
 #include "commands/CommandRegistry.h"
 #include "common/Files.h"
@@ -19,6 +22,31 @@
 #include "iotables/Generators.h"
 
 namespace velkor::gui {
+
+namespace {
+
+// The station file a chosen name stands for: "车站" becomes "车站.lcp", while "A.LCP" is kept as
+// it is.
+fs::path CompletedStationFile(fs::path chosen) {
+    const QString name = QString::fromStdString(PathToUtf8(chosen.filename()));
+    if (!name.endsWith(QStringLiteral(".lcp"), Qt::CaseInsensitive)) chosen += ".lcp";
+    return chosen;
+}
+
+// Whether a folder is at `path`. A path the system refuses to look at (a name too long, a folder
+// closed to this user) counts as no folder: the save itself then meets the refusal.
+bool IsExistingFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether anything is at `path`; a failed look does not throw here either.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CVelkorDoc> doc, QString title, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)), docTarget_(*this) {
@@ -91,20 +119,32 @@
 bool CChildFrame::SaveAs() {
     auto chosen = doc_->UI().ChooseSaveFile("另存为", kDocumentFilter);
     if (!chosen) return false;
-    fs::path path = PathFromUtf8(*chosen);
+    const fs::path typed = PathFromUtf8(*chosen);
     // A folder is no station file: saving into it would make a hidden
     // ".lcp" file there.
-    const QString name = QString::fromStdString(PathToUtf8(path.filename()));
+    const QString name = QString::fromStdString(PathToUtf8(typed.filename()));
     // Rejects an empty name, a name such as ".lcp" and an existing folder.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || fs::is_directory(path)) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || IsExistingFolder(typed)) {
         doc_->UI().Warning("“" + *chosen +
                            "”不是车站文件名。另存为需要一个文件名，例如 车站.lcp。");
         return false;
     }
-    // "车站" becomes "车站.lcp", while "A.LCP" is kept as it is.
-    if (!name.endsWith(QStringLiteral(".lcp"), Qt::CaseInsensitive)) path += ".lcp";
+    const fs::path path = CompletedStationFile(typed);
     // This is compared before saving, because the save may change the document's path.
     const bool elsewhere = path != doc_->PathName();
+    // The file dialog saw only the name as typed, so what is at the completed name is looked at
+    // here.
+    if (path != typed) {
+        if (IsExistingFolder(path)) {
+            doc_->UI().Warning("“" + PathToUtf8(path) +
+                               "”是一个文件夹，不能作为车站文件保存。请使用另一个文件名。");
+            return false;
+        }
+        // The document's own file is saved without a question.
+        if (elsewhere && IsTaken(path) &&
+            !doc_->UI().AskYesNo("“" + PathToUtf8(path) + "”已存在。是否替换它？"))
+            return false;
+    }
     if (const Outcome saved = Said(doc_->OnSaveDocument(path), doc_->UI());
         !saved && !saved.GetStatus().Recorded())
         return false;
